Several tests of `clsCheck` would still pass if the method ignored its argument. `chkRCCancelled` and `chkReAssignNoRcpt` are only ever expected to answer true, the instrument look-up has one instrument to find, and the permit fee and tax date readers have one vehicle's rows. `getOwnerParticulars` has no test, and one long test mixes five unrelated look-ups. In these places, the tests should also hold rows or keys that must not match, and unrelated look-ups should fail under their own names. Every existing expectation must be kept, and the program itself must not change.

The weakness in these tests lies in the data rather than in the expectations. A look-up by vehicle, receipt or purpose makes two promises: it finds the row that matches, and it leaves out the rows that do not. When a table holds only rows that match, the second promise is never tested. A statement that lost its WHERE condition would then pass as easily as a correct one.

`chkRCCancelled` is the plainest case. It is called once, for GONE, and expected to be true. A version that returns true for every number passes today. `chkReAssignNoRcpt` is in the same position, because it is only asked about R9, the receipt that was inserted. For `chkNOC` there is already one counter-case, GONE, and the comment beside it gives the right reason: a cancellation must not count as a NOC. I want to apply that reason in all directions between the three tables.

So I take the cancellation and NOC rows out of `CountChecksNeverOverflow`, which is about the width of a count, and give them a test of their own. There, GIVEN has only an RC_SURR row, GONE only an RC_CANCEL row, LEFT only a NOC row and NONE has no row. Each vehicle is put to all three checks. For the constant-true version of `chkRCCancelled`, the present lines see true for GONE and pass. The new table expects false for GIVEN, LEFT and NONE, so the same version fails three times, and each message carries the vehicle. The three expectations that move are all repeated in the table.

The test named `ApprovalAndReassignmentLookUps` covers five subjects: queue rows, reassigned numbers, payment instruments, permit fees and the date of the latest tax clearance. They share a body but no data that matters. If `getChallanDetail("DD-1", "")` comes back empty, reading `DRAFT_CD` from it throws, and the permit fee and tax date expectations after it never run. I therefore split the body at its existing blank lines into five tests. Since the old name describes only part of what is left in the first one, that test gets a narrower name.

Splitting is safe because each of the five blocks inserts the rows it reads. The queue rows are in VERIFY_DTLS, the reassignment in RE_ASSIGN, the instrument in TAX_DRAFT, the permit fees in PMTFEE and the clearances in TAX_CLEAR. The fixture gives every test a fresh database, so repeating V and W from one test to the next causes no clash.

Within the instrument test, a second row with code 13 and number DD-2 makes the key matter. Suppose the query ignored the number and returned the first row. At present `getChallanDetail("DD-1", "")` would still give "12", because that is the only row. With two rows, `getChallanDetail("DD-2", "")` has to give "13", and that faulty query would still answer "12". I also pass DD-1 together with code 13. The header says an instrument is found by its number or else by its code, so the number wins and the answer is "12". An unknown number, DD-3, must give an empty open set.

For the queue rows, I add a refused receipt R3, with VERIFIED_FLAG "N". The header describes `chkRcptDet` as returning rows that wait or were not approved, so R3 is returned by it, and `chkApRegNo` is false for it. The comment above the R1 expectation speaks of a case still undecided, which does not fit a refused one, so I reword it to say not approved. The purpose is also varied: the same vehicle and receipts asked for purpose 39 must find nothing, since all these rows carry purpose 20.

The tax clearance reader needs a different kind of counter-case. V's two rows are inserted oldest first, so a reader that simply took the last row inserted would give the expected 3 April 2024. For W, I insert the later clearance first, with OP_DT 2024-05-06, and the earlier one afterwards, with OP_DT 2023-05-05. A reader that took the last row would then answer 5 May 2023 instead of 6 May 2024. In both of W's rows, CLEAR_TO and OP_DT rise together, so the test does not depend on which of the two columns decides what is latest.

The challan and complaint tests have vehicles in one state each, so I add vehicles in a mixed state. Vehicle D has a paid fee for challan 4 and an unpaid one for challan 5, and it must be pending, because one receipt does not settle the other. V3 has one open and one closed complaint under chassis C3, and both the number and the chassis look-up must list only the open text, with its leading space. I leave out a vehicle whose only unpaid challan is marked CONT_TRANS "Y" beside a paid, unmarked one. It depends on how the two tables are joined, and I would have to check that before expecting anything.

For pending receipts, vehicle W gets a waiting queue row R7 and an unused fitness fee R8. V's lists are then asked for again and must be unchanged, while W's hold only its own receipts. In the receipt test, a second receipt S is inserted after the statement that flags every ACCOUNT row, so its own line stays unflagged. That lets `reCheckAccount("S")` answer "success" while R answers with the description, without altering the existing UPDATE.

`getOwnerParticulars` is documented as answering at once what `getOName` answers option by option. I test that sentence directly: for each vehicle, the three texts are compared with `getOName` called with "", "C" and "V". Comparing the two methods alone would miss a fault they share, so the expected name and chassis are also written out, and the class 7 of BOTH is stated separately. The vehicles cover each source the header names, including GONE, which is found only in OWNER_NOC, and NOWHERE, which is found in none of them.

The failure test has the same blind spot in another form. It drops RC_SURR and expects an exception, then drops SMART_CARD and expects a closed set. If either query were already broken with its table in place, both expectations would still hold. Asking both questions before the first DROP closes that gap: the surrender check must answer false, and the smart card reader must give an empty set. `isEmpty` is true only for an open set, so it also confirms the distinction the comment in that test draws.

I considered putting all the counter-cases into one separate test that walks through every check with an unknown number. It would be shorter, but an unknown number in an otherwise empty table proves little, and the reader would have to look in two places to understand one check. Keeping the extra rows beside the rows they contrast with follows the file's own habit that an expected value can be traced to the inserts above it.

The expected values rest on the comments in the header and on behaviour the existing expectations already establish. Where neither settles the answer, I leave the case out. One example is what the code "X" returns for an unused permit fee: the present line shows only that a used one is no longer found. Only the tests change, so callers of `clsCheck` notice nothing, although anyone who selects `ApprovalAndReassignmentLookUps` by name has to use the new names.

@@ -96,13 +96,32 @@
     // than zero would then miss the surrender.
     EXPECT_TRUE(check.chkRCSurrendered("MANY"));
     EXPECT_FALSE(check.chkRCSurrendered("NONE"));
+}
+
+TEST_F(CheckTest, SurrenderCancellationAndNocAreToldApart)
+{
+    insertRow("RC_SURR", {{"REGN_NO", "GIVEN"}});
     insertRow("RC_CANCEL", {{"REGN_NO", "GONE"}});
-    EXPECT_TRUE(check.chkRCCancelled("GONE"));
     insertRow("NOC", {{"REGN_NO", "LEFT"}});
-    EXPECT_TRUE(check.chkNOC("LEFT"));
-    // GONE has a cancellation but no NOC row, which shows that the one does not count as the
-    // other.
-    EXPECT_FALSE(check.chkNOC("GONE"));
+    // Each vehicle but NONE has a row in exactly one of the three tables, and every vehicle is put
+    // to all three checks: a row of one kind must not count as another, nor for another vehicle.
+    const struct
+    {
+        const char *vehicle;
+        bool surrendered;
+        bool cancelled;
+        bool noc;
+    } cases[] = {
+        {"GIVEN", true, false, false},
+        {"GONE", false, true, false},
+        {"LEFT", false, false, true},
+        {"NONE", false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(check.chkRCSurrendered(c.vehicle), c.surrendered) << c.vehicle;
+        EXPECT_EQ(check.chkRCCancelled(c.vehicle), c.cancelled) << c.vehicle;
+        EXPECT_EQ(check.chkNOC(c.vehicle), c.noc) << c.vehicle;
+    }
 }
 
 TEST_F(CheckTest, ChallanPendingWhileItsCompoundingFeeIsUnpaid)
@@ -118,6 +137,14 @@
     EXPECT_TRUE(check.chkChallan("A"));
     EXPECT_FALSE(check.chkChallan("B"));
     EXPECT_FALSE(check.chkChallan("C"));
+    // One receipt does not settle another challan: D has paid for 4 and still owes for 5.
+    insertRow("CHALLAN", {{"VEH_NO", "D"}, {"CHAL_NO", 4}});
+    insertRow("VEH_CMPND_FEE", {{"VEH_NO", "D"}, {"CHAL_NO", 4}, {"RCPT_DT", "2024-06-01"}});
+    insertRow("CHALLAN", {{"VEH_NO", "D"}, {"CHAL_NO", 5}});
+    insertRow("VEH_CMPND_FEE", {{"VEH_NO", "D"}, {"CHAL_NO", 5}});
+    EXPECT_TRUE(check.chkChallan("D"));
+    // The unpaid fees of A and D are no concern of a vehicle without a challan.
+    EXPECT_FALSE(check.chkChallan("NONE"));
 }
 
 TEST_F(CheckTest, BlackListListsOnlyOpenComplaints)
@@ -131,6 +158,15 @@
     EXPECT_EQ(check.chkBlackList("V1"), " THEFT\r\n\t COURT ORDER");
     EXPECT_EQ(check.chkBlackListChassis("C1"), " THEFT\r\n\t COURT ORDER");
     EXPECT_EQ(check.chkBlackList("V2"), "");
+    // V3 has an open and a closed complaint at once: only the open one is listed, by the number
+    // and by the chassis alike.
+    insertRow("VEH_BLACK_LIST", {{"REGN_NO", "V3"}, {"CHASI_NO", "C3"}, {"COMPLAIN", "ACCIDENT"}});
+    insertRow("VEH_BLACK_LIST",
+              {{"REGN_NO", "V3"}, {"CHASI_NO", "C3"}, {"COMPLAIN", "SOLVED"}, {"ACTION_DT", "2024-01-01"}});
+    EXPECT_EQ(check.chkBlackList("V3"), " ACCIDENT");
+    EXPECT_EQ(check.chkBlackListChassis("C3"), " ACCIDENT");
+    EXPECT_EQ(check.chkBlackList("NONE"), "");
+    EXPECT_EQ(check.chkBlackListChassis("NONE"), "");
 }
 
 TEST_F(CheckTest, PendingReceiptsOfAVehicle)
@@ -157,6 +193,15 @@
     EXPECT_EQ(sorted(check.chkPendingTransactionForRegn("V", {39, 11})), QStringList({"R1", "R6"}));
     EXPECT_EQ(sorted(check.chkPendingTransactionForRegn("V", {58})), QStringList({"R5"}));
     EXPECT_EQ(check.chkPendingTransactionForRegn("NONE"), "");
+
+    // A second vehicle with a queue row and a fitness fee of its own: each vehicle's list holds its
+    // own receipts, and V's lists are the same as before.
+    insertRow("VERIFY_DTLS", {{"REGN_NO", "W"}, {"RCPT_NO", "R7"}, {"PUR_CD", 39}});
+    insertRow("FITNESS_FEE", {{"F_REG_NO", "W"}, {"RECP_NO", "R8"}});
+    EXPECT_EQ(sorted(check.chkPendingTransactionForRegn("W")), QStringList({"R7"}));
+    EXPECT_EQ(sorted(check.chkPendingTransactionForRegn("W", {39, 11})), QStringList({"R7", "R8"}));
+    EXPECT_EQ(sorted(check.chkPendingTransactionForRegn("V")), QStringList({"R1", "R2"}));
+    EXPECT_EQ(sorted(check.chkPendingTransactionForRegn("V", {39, 11})), QStringList({"R1", "R6"}));
 }
 
 TEST_F(CheckTest, EveryLineOfAReceipt)
@@ -179,9 +224,18 @@
     // ACTION row whose A_CODE matches its purpose, 19.
     gCnn.execute("UPDATE ACCOUNT SET FLAG = 1");
     EXPECT_EQ(check.reCheckAccount("R"), "NEW REGISTRATION FEE");
-}
-
-TEST_F(CheckTest, ApprovalAndReassignmentLookUps)
+
+    // A second receipt, inserted after the UPDATE and so not flagged: it has one line of its own,
+    // and the used fee of R does not make it used.
+    insertRow("ACCOUNT", {{"A_REG_NO", "W"}, {"RECP_NO", "S"}, {"PUR_CD", 19}, {"FEES", 750}});
+    const db::Recordset second = check.checkAllFee("S");
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second.text("FEES"), "750");
+    EXPECT_EQ(check.reCheckAccount("S"), "success");
+    EXPECT_TRUE(check.checkAllFee("NONE").isEmpty());
+}
+
+TEST_F(CheckTest, ApprovedAndUnapprovedQueueRows)
 {
     insertRow("VERIFY_DTLS", {{"REGN_NO", "V"}, {"RCPT_NO", "R1"}, {"PUR_CD", 20}, {"VERIFIED_FLAG", "Y"}});
     insertRow("VERIFY_DTLS", {{"REGN_NO", "V"}, {"RCPT_NO", "R2"}, {"PUR_CD", 20}});
@@ -190,9 +244,22 @@
     // With an empty receipt the vehicle number is searched; with both empty nothing may match.
     EXPECT_FALSE(check.chkApRegNo("", "", 20));
     EXPECT_EQ(check.chkRcptDet("R2", 20).recordCount(), 1);
-    // R1 is already approved, so only a case still undecided, such as R2, is returned.
+    // R1 is already approved, so only a case that is not approved, such as R2, is returned.
     EXPECT_TRUE(check.chkRcptDet("R1", 20).isEmpty());
-
+    EXPECT_TRUE(check.chkApRegNo("V", "R1", 20));
+    // A refused case is not approved either, so it is treated as the waiting one is.
+    insertRow("VERIFY_DTLS", {{"REGN_NO", "V"}, {"RCPT_NO", "R3"}, {"PUR_CD", 20}, {"VERIFIED_FLAG", "N"}});
+    EXPECT_FALSE(check.chkApRegNo("V", "R3", 20));
+    EXPECT_EQ(check.chkRcptDet("R3", 20).recordCount(), 1);
+    // All three rows are V's and of purpose 20: another purpose or vehicle finds none of them.
+    EXPECT_FALSE(check.chkApRegNo("V", "", 39));
+    EXPECT_FALSE(check.chkApRegNo("V", "R1", 39));
+    EXPECT_FALSE(check.chkApRegNo("W", "", 20));
+    EXPECT_TRUE(check.chkRcptDet("R2", 39).isEmpty());
+}
+
+TEST_F(CheckTest, ReassignedNumberByItsNewNumberAndReceipt)
+{
     insertRow("RE_ASSIGN", {{"OLD_REGN_NO", "OLD"}, {"NEW_REGN_NO", "NEW"}, {"RCPT_NO", "R9"}});
     EXPECT_TRUE(check.chkReAssignNo("NEW", ""));
     EXPECT_TRUE(check.chkReAssignNo("NEW", "R9"));
@@ -200,22 +267,53 @@
     // match as well.
     EXPECT_FALSE(check.chkReAssignNo("NEW", "R8"));
     EXPECT_TRUE(check.chkReAssignNoRcpt("R9"));
-
+    EXPECT_FALSE(check.chkReAssignNoRcpt("R8"));
+    // The number given up stands in the same row but is not the one that was assigned.
+    EXPECT_FALSE(check.chkReAssignNo("OLD", ""));
+    EXPECT_FALSE(check.chkReAssignNo("OLD", "R9"));
+}
+
+TEST_F(CheckTest, PaymentInstrumentByItsNumberOrElseItsCode)
+{
+    // Two instruments, so that an answer shows which key was used to find it.
     insertRow("TAX_DRAFT", {{"DRAFT_CD", 12}, {"DRAFT_NUM", "DD-1"}});
+    insertRow("TAX_DRAFT", {{"DRAFT_CD", 13}, {"DRAFT_NUM", "DD-2"}});
     EXPECT_EQ(check.getChallanDetail("DD-1", "").text("DRAFT_CD"), "12");
+    EXPECT_EQ(check.getChallanDetail("DD-2", "").text("DRAFT_CD"), "13");
     EXPECT_EQ(check.getChallanDetail("", "12").text("DRAFT_NUM"), "DD-1");
+    EXPECT_EQ(check.getChallanDetail("", "13").text("DRAFT_NUM"), "DD-2");
+    // The code is read only when no number is given: here it names the other instrument.
+    EXPECT_EQ(check.getChallanDetail("DD-1", "13").text("DRAFT_CD"), "12");
+    EXPECT_TRUE(check.getChallanDetail("DD-3", "").isEmpty());
     EXPECT_TRUE(check.getChallanDetail("", "").isEmpty());
-
+}
+
+TEST_F(CheckTest, PermitFeesOfOneVehicleAndAction)
+{
     insertRow("PMTFEE", {{"VEH_NO", "V"}, {"PACTION", "DUP"}});
     insertRow("PMTFEE", {{"VEH_NO", "V"}, {"PACTION", "REN"}, {"USED", 1}});
     EXPECT_EQ(check.checkPermitFee("V", "DUP", "P").recordCount(), 1);
     // The fee already marked USED is still found with "P" and no longer with "X".
     EXPECT_EQ(check.checkPermitFee("V", "REN", "P").recordCount(), 1);
     EXPECT_TRUE(check.checkPermitFee("V", "REN", "X").isEmpty());
-
+    // W has paid for a renewal only: V's duplicate is not found for it, and its renewal is not
+    // added to V's.
+    insertRow("PMTFEE", {{"VEH_NO", "W"}, {"PACTION", "REN"}});
+    EXPECT_EQ(check.checkPermitFee("W", "REN", "P").recordCount(), 1);
+    EXPECT_TRUE(check.checkPermitFee("W", "DUP", "P").isEmpty());
+    EXPECT_EQ(check.checkPermitFee("V", "REN", "P").recordCount(), 1);
+}
+
+TEST_F(CheckTest, TaxOpDateOfTheLatestClearance)
+{
     insertRow("TAX_CLEAR", {{"REGN_NO", "V"}, {"CLEAR_TO", "2024-03-31"}, {"OP_DT", "2023-04-02"}});
     insertRow("TAX_CLEAR", {{"REGN_NO", "V"}, {"CLEAR_TO", "2025-03-31"}, {"OP_DT", "2024-04-03"}});
+    // W's rows go in the other way round, the latest first, so the order of insertion cannot give
+    // the right answer for both vehicles.
+    insertRow("TAX_CLEAR", {{"REGN_NO", "W"}, {"CLEAR_TO", "2025-06-30"}, {"OP_DT", "2024-05-06"}});
+    insertRow("TAX_CLEAR", {{"REGN_NO", "W"}, {"CLEAR_TO", "2024-06-30"}, {"OP_DT", "2023-05-05"}});
     EXPECT_EQ(check.getTaxOpDate("V").field("OP_DT").toDate(), QDate(2024, 4, 3));
+    EXPECT_EQ(check.getTaxOpDate("W").field("OP_DT").toDate(), QDate(2024, 5, 6));
 }
 
 TEST_F(CheckTest, OwnerNameFromTheFirstTableThatKnowsTheNumber)
@@ -258,6 +356,44 @@
             << c.regnNo << "/" << c.option << "/" << c.receipt;
 }
 
+TEST_F(CheckTest, OwnerParticularsAgreeWithTheSingleLookUps)
+{
+    // One vehicle for each table that can answer, and two numbers that stand in two tables, where
+    // OWNER must win even when it holds no name.
+    addOwner("BOTH", {{"CHASI_NO", "C-OWN"}, {"VH_CLASS", 7}});
+    insertRow("OWNER_NOC", {{"REGN_NO", "BOTH"}, {"O_NAME", "NOC NAME"}});
+    addOwner("NONAME", {{"O_NAME", QVariant()}});
+    insertRow("TEMP_OWNER_FEE", {{"RCPT_NO", "F1"}, {"REGN_NO", "NONAME"}, {"APPL_NAME", "NOT READ"}});
+    insertRow("TEMP_OWNER_FEE", {{"RCPT_NO", "F2"}, {"REGN_NO", "FEEONLY"}, {"APPL_NAME", "APPLICANT"}});
+    insertRow("TEMP_OWNER",
+              {{"TMP_REGN_NO", "TMP"}, {"RCPT_NO", "R-T"}, {"O_NAME", "TEMP"}, {"CHASI_NO", "C-T"}});
+    insertRow("OWNER_NOC", {{"REGN_NO", "GONE"}, {"O_NAME", "NOC ONLY"}});
+
+    const struct
+    {
+        const char *vehicle;
+        QString name;
+        QString chassisNo;
+    } cases[] = {
+        {"BOTH", "OWNER OF BOTH", "C-OWN"},
+        {"NONAME", "", ""},
+        {"FEEONLY", "APPLICANT", ""},
+        {"TMP", "TEMP", "C-T"},
+        {"GONE", "NOC ONLY", ""},
+        {"NOWHERE", "", ""},
+    };
+    for (const auto &c : cases) {
+        const clsCheck::OwnerParticulars found = check.getOwnerParticulars(c.vehicle);
+        EXPECT_EQ(found.name, c.name) << c.vehicle;
+        EXPECT_EQ(found.chassisNo, c.chassisNo) << c.vehicle;
+        // The three texts are what getOName answers one option at a time.
+        EXPECT_EQ(found.name, check.getOName(c.vehicle, "", "")) << c.vehicle;
+        EXPECT_EQ(found.chassisNo, check.getOName(c.vehicle, "C", "")) << c.vehicle;
+        EXPECT_EQ(found.vhClass, check.getOName(c.vehicle, "V", "")) << c.vehicle;
+    }
+    EXPECT_EQ(check.getOwnerParticulars("BOTH").vhClass, "7");
+}
+
 TEST_F(CheckTest, ReceiptSortKeys)
 {
     // Trailing digits are padded with zeros to a fixed width behind their letters, so that keys
@@ -287,6 +423,9 @@
 
 TEST_F(CheckTest, ACheckWhoseQueryFailsRaises)
 {
+    // Both queries answer while their tables stand, so the failures below come from the DROPs.
+    EXPECT_FALSE(check.chkRCSurrendered("V"));
+    EXPECT_TRUE(check.chkSmart_Card("R").isEmpty());
     gCnn.execute("DROP TABLE RC_SURR");
     EXPECT_THROW(check.chkRCSurrendered("V"), db::DbError);
     // A record-set reader hands back a closed set instead.
